rulerobust's help says that a run can be repeated and extended, but the user has to retype each setting of the old run to do so. A forgotten --inflow-scale or --seed silently gives other records. The robustness.csv of the old run already states these settings.

Add `--repeat FILE`, which takes the number of records, method, seed, inflow scale, spread and thresholds from such a file. Any of these options given on the command line wins over the file's value, so `--records 500` extends a run. Values from the file must meet the same limits as the options, and the help should describe the option.

The help text promises that record i of a seed does not depend on the number of records, threads or MPI ranks, "so a run can be repeated and extended". The command line gives no support for that promise. A user who wants to go from 200 records to 500 must type the method, the seed, both stress factors and the thresholds again. Each option left out falls back to its default without a word.

The information is already on disk. A robustness file begins with lines that name the number of records, the method, the seed, the inflow scale, the spread and the thresholds. `read_robustness_file` returns them as a `RobustnessRun`, and `robustness_file.h` also declares the `ROBUSTNESS_FILE` name that the default output path uses. So the feature needs no new format and no new parser. It only has to carry the values from one struct to another under the right conditions.

The main question is precedence. The readers write into the options during `line.parse`, and I do not want the outcome to depend on the order in which they run. If the reader of `--repeat` filled in the options itself, it could overwrite a `--records` value that had been stored a moment earlier. I therefore let that reader store only the path, in a variable outside `RobustOptions`, just as the seed is already held apart. The file is opened after the whole line has been parsed.

At that point `line.given` can tell an explicit option from a default, and the code already uses it that way for `--require`. Comparing the stored value with the default would not work. A user who types `--inflow-scale 1` to undo a file's 0.9 means exactly that, although 1 is also the default. With `given`, the typed 1 stays and the file's 0.9 is ignored.

Take a file that states 200 records, the generator method, seed 7, inflow scale 0.9, spread 1.2 and `revenue>=48`. Under the present code, a user who types `--records 500 --method generator --seed 7 --spread 1.2` and forgets the rest gets an inflow scale of 1 and no thresholds. The command line is accepted, and the new 500 records do not extend the old 200. `--repeat` itself is not a known option today, so it is refused.

With the new code, `--repeat old.csv --records 500` gives 500 records, the generator, seed 7, scale 0.9, spread 1.2 and the one threshold. Adding `--seed 8` changes the seed alone, and the other values still come from the file. Without `--repeat`, none of the new steps run, and the options end up as they do now.

The file is plain text that anybody can edit, so its values need the limits that the options enforce. I do not know how much `read_robustness_file` checks beyond the form of the file, and its header does not promise any ranges. The check therefore belongs here. It covers the number of records, the method name, the scale above 0 and the spread of at least 0. It also asks that both factors are finite, because a comparison with 0 alone would let an infinity through.

That would leave the limits in two places. The existing comment on `--records` already admits that both ends of its range have to be changed in the check and the message together. I replace the literals with `MIN_RECORDS` and `MAX_RECORDS` and build the message from them in `records_expected`. For 1 and 100000 it still reads "a whole number from 1 to 100000". The wordings for the scale and the spread become shared constants with the same text, so the options and the file complain in the same terms.

Only values that are actually taken over are checked. If the file says 0 records but the user gives `--records 50`, this code has no reason to refuse, because the 0 is never used. Without the override, and provided the file reader itself lets the 0 through, the message is "--repeat: old.csv: the value for --records is not a whole number from 1 to 100000". It names the option, the file and the limit in one line, and the prefix follows the existing "--require: " pattern.

Thresholds need a little more care than the numbers. `RobustnessRun` holds them as text that `parse_requirements` accepts, with an empty string for none, so I parse the text only when it is not empty. I clear the requirements first, because repeating a run without thresholds should give a run without thresholds. I also store the text in `require_text`, so that it agrees with the parsed list. When `--require` is on the line, it replaces the file's thresholds as a whole; I do not merge the two lists, because a mixture would be hard to predict.

The seed needs no range check. `RobustnessRun` and `RecordSettings` both hold it as a 64-bit unsigned number, so it passes through unchanged. The optional 32-bit `seed` exists only for the command line, and its assignment stays where it is.

The order of the steps decides which mistake the user hears about first. I read the file after the `--require` text has been parsed, so a mistake on the command line is reported before any problem in the file. I also skip the file when help is requested, since asking for help should not fail because of a missing file. `robust_help_text` builds the same description, so it needs a path variable for the new reader to refer to, although it parses nothing.

There are two things `--repeat` deliberately does not do. It does not take the result file's name from the old run, because the candidates still come from the run folder or `--input`, and testing a new front on the old records is a sensible use. It also does not compare the data set's fingerprint, since no data set has been loaded at this stage. The option's help therefore says that the records are the same only with the same data set. Under mpirun each rank parses the arguments itself, so each rank must be able to read the file, and the help now says that as well.

Tests should write a small robustness file with values that all differ from the defaults and check that each one arrives in `RobustOptions`. Another case should give every covered option on the line as well and check that the line wins, including a value equal to the default. Beyond those, I would pin a file without thresholds, a missing file, an out-of-range value that is refused, the same value overridden by its option, and `--help` together with a missing file. The existing messages for `--records`, `--inflow-scale` and `--spread` should be checked word for word, since their text now comes from shared definitions.

@@ -2,11 +2,12 @@
  * Defines the command line of rulerobust and turns arguments into RobustOptions. One function
  * builds the description of all options, and both parsing and the help text use it, so the two
  * cannot list different options. Most readers write straight into the options while the line is
- * parsed; the seed and the requirements are settled afterwards. Errors come back as text for the
- * caller to print.
+ * parsed; the seed, the requirements and the settings that --repeat takes from an earlier
+ * robustness file are settled afterwards. Errors come back as text for the caller to print.
  */
 #include "robust_options.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -33,7 +34,9 @@
     "             the year), spread over the days like a historical month of\n"
     "             similar volume (see docs/rulerobust.md)\n"
     "Record i of a seed is the same whatever the number of records, threads or\n"
-    "MPI ranks, so a run can be repeated and extended.\n"
+    "MPI ranks, so a run can be repeated and extended: --repeat takes the settings\n"
+    "of an earlier run from its robustness.csv, and a larger --records beside it\n"
+    "adds records to the same ones.\n"
     "\n"
     "Writes robustness.csv beside the result file: one row per candidate with\n"
     "revenue, guarantee rate (%) and spill rate (%) on the historical record and,\n"
@@ -46,7 +49,7 @@
 const char* const DETAILS =
     "Progress goes to standard error, with the time left. Under mpirun, rank 0\n"
     "hands records out and every other rank evaluates them on its threads; each\n"
-    "reads the data set and the result file itself.\n"
+    "reads the data set, the result file and the file of --repeat itself.\n"
     "Exit status: 0 done; 2 bad options, a file that cannot be read or written,\n"
     "a data set that cannot serve the method, or a record that drives the model\n"
     "out of range (nothing is written then).\n";
@@ -63,24 +66,81 @@
   };
 }
 
-// The readers hold references to `o` and `seed`, so both must live as long as the returned line is
-// parsed. The defaults named in the help strings are plain text; changing a default in the options
-// means changing its wording here too.
-cli::CommandLine command_line(RobustOptions& o, std::optional<std::uint32_t>& seed) {
+// The limits of the settings and their wording, shared by the options and by the values that
+// --repeat takes from a file.
+constexpr int MIN_RECORDS = 1;
+constexpr int MAX_RECORDS = 100000;
+const char* const INFLOW_SCALE_EXPECTED = "a number above 0";
+const char* const SPREAD_EXPECTED = "a number of at least 0";
+
+std::string records_expected() {
+  return "a whole number from " + std::to_string(MIN_RECORDS) + " to " +
+         std::to_string(MAX_RECORDS);
+}
+
+// Takes the settings of an earlier run from its robustness file, except those whose option is on
+// the parsed `line`. The file may have been changed by hand, so each value taken has to meet the
+// limits of its option; a value that the line overrides is not looked at. Returns a one-line
+// message naming the file when it cannot serve.
+std::optional<std::string> take_settings(const std::filesystem::path& path,
+                                         const cli::CommandLine& line, RobustOptions& o) {
+  RobustnessRun run;
+  std::vector<RobustnessRow> rows;  // read along with the settings, not used
+  if (auto error = read_robustness_file(path, run, rows)) return error;
+  const auto refusal = [&path](const std::string& option, const std::string& expected) {
+    return path.string() + ": the value for " + option + " is not " + expected;
+  };
+
+  if (!line.given("--records")) {
+    if (run.records < MIN_RECORDS || run.records > MAX_RECORDS)
+      return refusal("--records", records_expected());
+    o.records = run.records;
+  }
+  if (!line.given("--method")) {
+    const auto method = record_method_from_name(run.method);
+    if (!method) return refusal("--method", "bootstrap or generator");
+    o.settings.method = *method;
+  }
+  if (!line.given("--seed")) o.settings.seed = run.seed;
+  if (!line.given("--inflow-scale")) {
+    if (!std::isfinite(run.inflow_scale) || run.inflow_scale <= 0.0)
+      return refusal("--inflow-scale", INFLOW_SCALE_EXPECTED);
+    o.settings.inflow_scale = run.inflow_scale;
+  }
+  if (!line.given("--spread")) {
+    if (!std::isfinite(run.spread) || run.spread < 0.0)
+      return refusal("--spread", SPREAD_EXPECTED);
+    o.settings.spread = run.spread;
+  }
+  if (!line.given("--require")) {
+    // An empty text means that the earlier run had no thresholds; then this one has none either.
+    o.require_text = run.require;
+    o.requirements.clear();
+    if (!run.require.empty()) {
+      if (auto error = parse_requirements(run.require, o.requirements))
+        return path.string() + ": " + *error;
+    }
+  }
+  return std::nullopt;
+}
+
+// The readers hold references to `o`, `seed` and `repeat`, so all three must live as long as the
+// returned line is parsed. The defaults named in the help strings are plain text; changing a
+// default in the options means changing its wording here too.
+cli::CommandLine command_line(RobustOptions& o, std::optional<std::uint32_t>& seed,
+                              std::optional<std::filesystem::path>& repeat) {
   cli::CommandLine line("rulerobust",
                         "rulerobust [RUN_FOLDER] [--records N] [--method NAME] [--seed N]\n"
                         "                  [--require LIST] [--inflow-scale F] [--spread F]\n"
-                        "                  [--threads N] [--keep-records DIR] [--data DIR]\n"
-                        "                  [--input FILE] [--out FILE]",
+                        "                  [--repeat FILE] [--threads N] [--keep-records DIR]\n"
+                        "                  [--data DIR] [--input FILE] [--out FILE]",
                         ABOUT, DETAILS);
   line.add_positional("RUN_FOLDER", o.run_folder,
                       "the run folder with My_NSGA2.txt and the data set (default: the "
                       "working directory)");
-  // Both ends of the range stand in the check and again in the message, and have to be changed
-  // together.
   line.add_value("--records", "N", "number of synthetic records (default: 100)",
-                 cli::parsed_into(o.records, cli::whole_numbers(1, 100000),
-                                  "a whole number from 1 to 100000"));
+                 cli::parsed_into(o.records, cli::whole_numbers(MIN_RECORDS, MAX_RECORDS),
+                                  records_expected()));
   line.add_value("--method", "NAME", "bootstrap (default) or generator",
                  [&o](const std::string& text) -> std::optional<std::string> {
                    const auto method = record_method_from_name(text);
@@ -102,7 +162,7 @@
                  });
   line.add_value("--inflow-scale", "F",
                  "every synthetic flow times F, e.g. 0.9 for ten per cent drier (default: 1)",
-                 positive_number(o.settings.inflow_scale, "a number above 0"));
+                 positive_number(o.settings.inflow_scale, INFLOW_SCALE_EXPECTED));
   line.add_value("--spread", "F",
                  "each month's log flow moved from the month's mean by F times its own "
                  "distance: 1.2 makes wet months wetter and dry ones drier (default: 1)",
@@ -111,10 +171,18 @@
                    // Zero is allowed here, unlike for --inflow-scale: it puts each month on its
                    // mean. With a mean log flow of 2.0 and a month at 2.5, a factor of 1.2 gives
                    // 2.0 + 1.2 * 0.5 = 2.6.
-                   if (!value || *value < 0.0) return "a number of at least 0";
+                   if (!value || *value < 0.0) return SPREAD_EXPECTED;
                    o.settings.spread = *value;
                    return std::nullopt;
                  });
+  // Only the path is stored at this point: which of the file's settings count is known once the
+  // whole line has been read.
+  line.add_name("--repeat", "FILE",
+                "take the number of records, method, seed, inflow scale, spread and thresholds "
+                "from the robustness.csv of an earlier run instead of the defaults; any of "
+                "these options given as well wins over the file. The records are the same only "
+                "with the same data set",
+                [&repeat](const std::string& text) { repeat = text; });
   cli::add_threads_option(line, o.threads,
                           "evaluate on N threads (default: every hardware thread); the "
                           "results are the same for any N");
@@ -149,28 +217,35 @@
   // Kept apart from the settings so that a missing --seed can be told from a given one and leaves
   // the default seed in place.
   std::optional<std::uint32_t> seed;
-  cli::CommandLine line = command_line(options, seed);
+  std::optional<std::filesystem::path> repeat;
+  cli::CommandLine line = command_line(options, seed, repeat);
   // Options read before the faulty one may already be stored, so after an error the caller should
   // not use them for a run.
   if (auto error = line.parse(args)) return cli::plain_words(*error);
   options.help = line.help_requested();
   if (seed) options.settings.seed = *seed;
-  // Without --require the parser of the thresholds is not called, and the requirements stay as the
-  // caller passed them. The option's name is put before the complaint because this error arises
-  // outside the command line's own parsing.
+  // Without --require and --repeat the parser of the thresholds is not called, and the requirements
+  // stay as the caller passed them. The option's name is put before the complaint because this
+  // error arises outside the command line's own parsing.
   if (line.given("--require")) {
     if (auto error = parse_requirements(options.require_text, options.requirements))
       return "--require: " + *error;
   }
+  // Last, so that a mistake on the command line is reported before one in the file. A request for
+  // help does not depend on the file.
+  if (repeat && !options.help) {
+    if (auto error = take_settings(*repeat, line, options)) return "--repeat: " + *error;
+  }
   return std::nullopt;
 }
 
 std::string robust_help_text() {
-  // The description needs targets to refer to even though nothing is parsed here; both outlive the
-  // call to help().
+  // The description needs targets to refer to even though nothing is parsed here; all of them
+  // outlive the call to help().
   RobustOptions unused;
   std::optional<std::uint32_t> seed;
-  return command_line(unused, seed).help();
+  std::optional<std::filesystem::path> repeat;
+  return command_line(unused, seed, repeat).help();
 }
 
 }  // namespace cascade
